The floor view tests stop short of the rack. They check that the rack's point reaches the view, but not that anything is drawn for it: a mark in the wrong place, or on the wrong page, would pass. The tests also don't say that the rack's page is offered when only the rack lies on it, or that a rack taken off the plan disappears from the saved project. Please cover these cases, including a zoomed map and a page holding the rack alone, so that a regression in the rack's mark shows up here.

The view built from a plan carries the rack as an optional point, and drawing it is a separate step in DrawFloorItems. The drawing part of EverySpeakerLandsOnItsRoomAtEveryTurn records one zone on a surface and then looks only at the circles, which are the speakers. No rack is involved there, so a rack drawn at the wrong point, or left out of the drawing, would go unnoticed.

floor_view.h states what should appear: when the rack's place is set on the page shown, it is a filled square with "RACK" beside it. That gives me something definite to check without depending on the exact size or colour of the mark. It also says that drawing leaves the fill style transparent and the line width 1, which matters here because a filled square is exactly the kind of item that could leave a solid fill behind.

The surface set up for the speaker test has one user unit per plan point: 24 * 72 by 18 * 72 units, at 15 twips each. The rack test needs the same surface several times. I therefore move those lines into a helper, drawOnSheet, which prepares the recording surface and draws the view through a given map. The speaker test calls it too, and its assertion that the map's scale is 1 stays in front of the drawing.

One way to test the mark is to compare the whole transcript with a fixed text. I decide against that, because it would tie the test to the side of the square, the font and the drawing order, none of which the header promises. Instead I look for two things in the recorded operations: filled boxes that hold the rack's point, and texts that say exactly "RACK".

A box can be recorded as filled in two ways: as a FilledBox, or as a Box while the fill style is solid. The filledBoxesAt helper accepts both, since either one is a filled square on the surface. It normalises the corners first and allows a thousandth of a unit around the box, so rounding between twips and user units cannot decide the result.

The main cases use three combinations of rack point and map. With the whole page fitted into an area of its own size, the scale is 1 and a rack at (700, 900) must be marked at (700, 900). The second case puts it at (1000, 1000) under the same map, so a mark stuck at one place fails. Under the present checks, a view whose rack is (700, 900) passes even if nothing is drawn.

The third case uses a map with scale 2 and offset (-600, -700). The plan point (700, 900) becomes 700 * 2 - 600 = 800 and 900 * 2 - 700 = 1100 on the surface. A mark drawn in raw plan units would land at (700, 900) and miss (800, 1100) by far more than any reasonable square, so this case shows that the rack goes through the map as the zones do.

For each case I also require that the same point holds no filled box when the plan has no rack. Without that, a filled background belonging to a zone could satisfy the check by accident. The fixture's zone is a 100 x 60 ft room at 9 points a foot, starting at (144, 144), so it ends at y = 684 and all the chosen rack points lie below it.

The word is checked by count and by distance: exactly one "RACK", whose recorded position is less than 100 units from the marked point. I keep the distance loose on purpose. The header says "beside" but not on which side or with what gap, and a tighter number would turn a matter of style into a failure. The square's width and height are compared as well, since a square is what is promised.

The page matters as much as the place. With the rack on page 1, the view of page 1 has no zones and no channels, yet it must still draw the mark and the word, and no circles. The view of page 0 must then give the same transcript as the plan without a rack. Comparing two transcripts made by the same run is safe where a fixed one would not be, because any change of style affects both sides equally.

The list of pages needs its own checks. At present the expectation moves from {0, 1} to {0} when zone 7 goes to page 5 of a two-page document, so only a zone's page is shown to affect the list. Moving the rack to page 1 must bring back {0, 1}. With the plan's first page set to 2 and three pages in the document, the answer must be {0, 1, 2}, which also shows the ascending order. A rack on page 4 is then beyond the document and must leave {0, 2}.

On the project file, I add a separate test just before the one that keeps the rack's place. It asks for the project's bytes with a rack set and expects a PLAN.RACK item, then takes the rack off the plan and expects none. The first half is needed: without it, the second could pass simply because the tag was never written at all.

The same test then saves the project without the rack, resets the store and loads the file. The plan must come back without a rack and with its zones unchanged. Resetting before the load means that the result can only come from the file and not from what was already in memory.

The main remaining risk is an expectation stricter than the program's contract. I base the mark, the pen state, the page list and the item's tag on what floor_view.h and plan_record.h state, and use tolerances where they give no number. No production behaviour changes. The comment at the top of the test source names the rack's mark and its removal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The floor view built from the project: each zone's array lands on its
 // room of the plan whatever its turn, only the zones of the page shown, the
-// channel's colour, the rack; zooming keeps the point under the pointer and
-// stays within its limits, panning keeps the page in view; the rack's place
-// is kept in the project file.
+// channel's colour, the rack and the mark drawn for it; zooming keeps the
+// point under the pointer and stays within its limits, panning keeps the page
+// in view; the rack's place is kept in the project file, and gone from it
+// once the rack is taken off the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
     std::vector<QPointF> out;
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Circle) out.emplace_back(op.x1, op.y1);
+    return out;
+}
+
+// Draws the view on a surface the size of the sheet, one unit a plan point.
+void drawOnSheet(platform::RecordingDrawing& d, const FloorView& v, const ViewMap& m)
+{
+    d.SetTwipsSize(24 * 72 * 15, 18 * 72 * 15);
+    d.Scale(0, 0, 24 * 72, 18 * 72);
+    DrawFloorItems(d, v, m, ScreenFloorStyle());
+}
+
+// The filled boxes that hold the point `at`.
+std::vector<QRectF> filledBoxesAt(const std::vector<DrawOp>& ops, QPointF at)
+{
+    std::vector<QRectF> out;
+    for (const DrawOp& op : ops) {
+        const bool filled = op.kind == DrawOp::FilledBox ||
+                            (op.kind == DrawOp::Box && op.fillStyle == platform::FillStyle::Solid);
+        const QRectF box = QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
+        if (filled && box.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(at)) out.push_back(box);
+    }
+    return out;
+}
+
+// Where the texts that say "RACK" are drawn.
+std::vector<QPointF> rackWords(const std::vector<DrawOp>& ops)
+{
+    std::vector<QPointF> out;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Text && op.text == "RACK") out.emplace_back(op.x1, op.y1);
     return out;
 }
 
@@ -52,12 +83,10 @@
         EXPECT_EQ(v.zones[0].label, "3 OPEN OFFICE");
         EXPECT_EQ(v.zones[0].colour, ChannelColour(2));
 
-        platform::RecordingDrawing d;
-        d.SetTwipsSize(24 * 72 * 15, 18 * 72 * 15);
-        d.Scale(0, 0, 24 * 72, 18 * 72);  // one unit a plan point
         const ViewMap m = FitView(v.pageUnits, QRectF(0, 0, 24 * 72, 18 * 72));
         ASSERT_DOUBLE_EQ(m.scale, 1);
-        DrawFloorItems(d, v, m, ScreenFloorStyle());
+        platform::RecordingDrawing d;
+        drawOnSheet(d, v, m);
         const std::vector<QPointF> got = circleCentres(d.Ops());
         ASSERT_EQ(got.size(), 60u);  // 10 x 6 speakers of 1 W above a fibreglass ceiling
         // the array's corners: the first speaker 5 ft in along both sides, the last 5 ft before the far ones
@@ -102,12 +131,65 @@
     EXPECT_EQ(FloorViewPages(plan, 2), (std::vector<int>{0, 1}));
     plan.zones[7].page = 5;  // beyond the document: not offered
     EXPECT_EQ(FloorViewPages(plan, 2), (std::vector<int>{0}));
+    // the rack's page is offered as a zone's is
+    plan.rack = Placement{1, QPointF(700, 900), 0};
+    EXPECT_EQ(FloorViewPages(plan, 2), (std::vector<int>{0, 1}));
+    plan.page = 2;
+    EXPECT_EQ(FloorViewPages(plan, 3), (std::vector<int>{0, 1, 2}));
+    plan.rack->page = 4;  // beyond the document
+    EXPECT_EQ(FloorViewPages(plan, 3), (std::vector<int>{0, 2}));
 
     // the channels' colours differ from each other and from "no channel"
     for (int a = 0; a <= 8; ++a)
         for (int b = a + 1; b <= 8; ++b) EXPECT_NE(ChannelColour(a), ChannelColour(b)) << a << " " << b;
     EXPECT_EQ(ChannelColour(9), ChannelColour(0));
     EXPECT_EQ(ChannelColour(-1), ChannelColour(0));
+}
+
+TEST_F(FloorViewTest, TheRackIsMarkedAtItsPlaceOnItsPageOnly)
+{
+    const QSizeF page(1728, 1296);
+    const ViewMap whole = FitView(page, QRectF(QPointF(0, 0), page));
+    PlanRecord plan = chosenPlan();
+    platform::RecordingDrawing without;
+    drawOnSheet(without, BuildFloorView(store::Prj(), plan, 0, page), whole);
+    EXPECT_TRUE(rackWords(without.Ops()).empty());
+
+    struct Case {
+        QPointF rack;
+        ViewMap map;
+    } cases[] = {{{700, 900}, whole}, {{1000, 1000}, whole}, {{700, 900}, {2, {-600, -700}}}};
+    for (const Case& c : cases) {
+        const QPointF at = c.map.Map(c.rack);
+        SCOPED_TRACE(at.x());
+        plan.rack = Placement{0, c.rack, 0};
+        platform::RecordingDrawing d;
+        drawOnSheet(d, BuildFloorView(store::Prj(), plan, 0, page), c.map);
+        const std::vector<QRectF> marks = filledBoxesAt(d.Ops(), at);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_NEAR(marks[0].width(), marks[0].height(), 1e-3);
+        EXPECT_TRUE(filledBoxesAt(without.Ops(), at).empty());
+        const std::vector<QPointF> words = rackWords(d.Ops());
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_LT((words[0] - at).manhattanLength(), 100);
+        // the pen is left as the next drawing expects it
+        const DrawOp next = platform::NewDrawOp(d, DrawOp::Line);
+        EXPECT_TRUE(next.fillStyle == platform::FillStyle::Transparent);
+        EXPECT_EQ(next.drawWidth, 1);
+    }
+
+    // alone on the second page: marked there, and the first page as without it
+    plan.rack = Placement{1, QPointF(700, 900), 0};
+    const FloorView second = BuildFloorView(store::Prj(), plan, 1, page);
+    EXPECT_TRUE(second.zones.empty());
+    EXPECT_TRUE(second.channels.empty());
+    platform::RecordingDrawing alone, first;
+    drawOnSheet(alone, second, whole);
+    EXPECT_FALSE(filledBoxesAt(alone.Ops(), QPointF(700, 900)).empty());
+    EXPECT_EQ(rackWords(alone.Ops()).size(), 1u);
+    EXPECT_TRUE(circleCentres(alone.Ops()).empty());
+    drawOnSheet(first, BuildFloorView(store::Prj(), plan, 0, page), whole);
+    EXPECT_EQ(first.Transcript(), without.Transcript());
 }
 
 TEST_F(FloorViewTest, ZoomKeepsThePointerAndStaysWithinItsLimits)
@@ -162,6 +244,26 @@
     }
 }
 
+TEST_F(FloorViewTest, ARackTakenOffThePlanIsGoneFromTheProjectFile)
+{
+    PlanRecord plan = chosenPlan();
+    plan.rack = Placement{0, QPointF(321.5, 40.25), 0};
+    setPlan(plan);
+    const QString file = dir.path() + "/job.rck";
+    EXPECT_TRUE(store::ProjectFileBytes(file).contains("PLAN.RACK"));
+    plan.rack.reset();
+    setPlan(plan);
+    EXPECT_FALSE(store::ProjectFileBytes(file).contains("PLAN.RACK"));
+    QString name;
+    ASSERT_TRUE(store::SaveProjectFile(file, name).ok());
+    store::ResetStore();
+    ASSERT_TRUE(store::LoadProjectFile(file, name).ok());
+    const std::optional<PlanRecord> back = PlanOf(store::Prj());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->rack);
+    EXPECT_EQ(back->zones, plan.zones);
+}
+
 TEST_F(FloorViewTest, TheRacksPlaceIsKeptInTheProjectFile)
 {
     PlanRecord plan = chosenPlan();
